When the token file's permissions cannot be determined after it has been read, for example because the file has just been removed, ReadFile either blames others' access rights or lets a foreign exception escape. Refuse with BAD_ARGUMENT and the real reason, so operators fix the right thing.

ReadFile reads the token first and then asks for the permissions by path, through the overload of std::filesystem::status that takes no error code. That second lookup can fail although the read succeeded. If the file has disappeared in the meantime, the overload does not throw. It returns a file_status of type not_found, whose permissions are perms::unknown. If the lookup fails for another reason, such as an I/O error, it throws std::filesystem::filesystem_error, which is not a Zu::Exception and therefore carries no BAD_ARGUMENT.

The disappeared file gives the misleading result. perms::unknown is 0xFFFF, so masking it with OF_OTHERS leaves octal 066, which is not perms::none. The user is then told that others can read or change a file that no longer exists. This is most likely while a token is being replaced, and Host/HangUp.cpp calls ReadFile to set a token on the application, probably on a reload.

I want to use the overload that fills a std::error_code and check that code before looking at any permission bit. Wrapping the present call in a try block would not be enough, because the disappeared file raises no exception. Comparing the result with perms::unknown would detect the failure but would not say why it happened. The error code covers both situations and supplies the reason, so the refusal can use the same "option '--token': %s: %s" format as the failed read just above. For a file named token that disappears after the read, the text becomes "option '--token': token: No such file or directory" on Linux, instead of the complaint about others.

A successful lookup leaves the error code clear, and the mask test is unchanged: mode 0640 still leaves group_read and is refused, while 0600 passes. The temporary string from failure.message() lives until the exception has been constructed, so passing its c_str() is safe. The failure window lies inside one call, so a test can hardly hit it reliably with a real file. What tests should pin down is that 0640 and 0600 keep their outcomes and that a path missing from the start is still refused by the read check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace ZuHost::BearerToken
@@ -41,11 +42,20 @@
         ZU_THROW(Zu::Status::BAD_ARGUMENT, "option '--token': %s: %s", file.c_str(),
                  errno != 0 ? std::strerror(errno) : "it cannot be read");
     }
+    // The file may be gone or out of reach since the read. Its permissions are then `perms::unknown`,
+    // which has every bit set and would pass for a file that others can read, so the failure is
+    // reported before any bit is looked at.
+    std::error_code failure;
+    std::filesystem::file_status const attributes = std::filesystem::status(file, failure);
+    if (failure)
+    {
+        ZU_THROW(Zu::Status::BAD_ARGUMENT, "option '--token': %s: %s", file.c_str(), failure.message().c_str());
+    }
     using std::filesystem::perms;
     constexpr perms OF_OTHERS = perms::group_read | perms::group_write | perms::others_read | perms::others_write;
     // Any read or write bit for group or others is refused: mode 0640 has group_read and throws,
     // while 0600 passes.
-    if ((std::filesystem::status(file).permissions() & OF_OTHERS) != perms::none)
+    if ((attributes.permissions() & OF_OTHERS) != perms::none)
     {
         ZU_THROW(Zu::Status::BAD_ARGUMENT,
                  "option '--token': others can read or change %s: take that right away with "
